The connection tests show thoroughly how an exchange fails, but mostly stop there. A connection broken by a reply cut off midway, a dripping server, a wrong magic, impossible lengths or a failed watchdog round is never shown to work again afterwards, and after an interrupt the test checks only that the handle reconnects. Please have these cases, and the stalled server, prove that repairing gives back a usable handle that logs in to its own server. Also cover one handle failing repeatedly and two broken servers repaired separately. A client that runs unattended depends on this recovery.

The tests around failing exchanges, apart from the watchdog one, all have the same first half: connect, set a fault, call `Login`, expect -1, then read the state. The second half, getting the connection back, differs from test to test. After a server closes mid-reply, the test ends at `kStateFailed`. After a dripping server is cut off, it ends at `kStateUnreachable`. Nothing in either place shows that the handle can be used again.

The stalled server is the one case that goes all the way. It clears the fault, calls `OrloClient_RepairConnection`, waits for `kStateConnected` and logs in. The interrupt test does part of this: it repairs and waits for the state, but it ignores the result of the repair and sends no exchange over the new connection. A state of connected tells only that the connect succeeded, so a login is the stronger proof.

The malformed-reply test has a quieter gap. After it clears the fault, it logs in again only inside `if (state == kStateConnected)`. Of its three faults, only `WrongCommand` is expected to leave the connection up. For `WrongMagic` and `HugeLengths` the condition is false, so the test goes straight to `OrloClient_CloseAll` and never checks what happens to the handle those replies broke.

I take `WrongMagic` as an example. With the present lines, `Login` gives -1, `data.cameraCount` stays at 5, the state is `kStateFailed`, the fault is cleared, and the iteration is over. With an `else` branch that repairs, the same iteration goes on: the repair gives 1, the state becomes `kStateConnected`, and a further login gives 1 with a first camera of 0 and a camera count of 4, as `SimConfig(0, 4)` sets them up. For `WrongCommand` the branch is not taken and the existing checks run as before.

Since the same steps are needed after every kind of failure, I put them into one protected method of the `Connection` fixture, `ExpectRepairRestores`, which takes the server and the handle. Copying the block from the stalled-server test into each place would also work, but the copies would drift apart, just as the interrupt test already checks less than the stalled one. The fixture is the right home because only these tests need the method, and the shared support header can stay as it is.

The method waits for the state before it logs in, because a repair result of 1 does not mean that the connection is up. That wait is an `ASSERT_EQ`, which leaves the method when the handle does not reconnect. Otherwise the login checks after it would add several failures that all have the same cause. The calling test still continues, which is acceptable because its own checks stand on their own.

A login result of 1 alone would not show which server answered. The method therefore compares the first camera and the camera count with `server.Config()`, and it expects the server's count of `kCmdData` requests to rise by exactly one. The record's `firstCamera` starts at -1, because many of these servers begin at camera 0, and a zeroed record would match such a server even if the login had left it untouched.

The password is fixed to "secret". `SimConfig` uses it by default, and every server that gets repaired here is started with that default, so a password parameter would have only one value. The comment on the method states this condition, so that a later test with another password does not use it by mistake.

The dripping server deserves a thought about leftovers. When the deadline of 1000 ms passes, most of its reply is still unsent. Repairing gives the handle a new connection, and whatever the server still owes belongs to the old one. The login after the repair shows this, because a stray byte in front of the new reply would spoil its header. The time-out of 1000 ms still applies at that point, which is ample for a local server that answers at once.

The watchdog test needs the handle of the failing server, which it currently throws away, so I keep the result of `Connect(*bad)`. At present the test ends with the good server having received 2 requests and the failed one being skipped. Afterwards I repair the bad server and run a third round. `OrloClient_WD` should give 0, the good server's count should go from 2 to 3, and the bad server's count should rise by one. If a repaired server were still skipped, the result could be 0 as well, so the bad server's own count is the check that matters. I compare it with the value read just before the repair, which keeps the check independent of how the simulator counts the request that it cut off.

Separate repairs also leave open whether one failure leaves something behind that spoils the next. I want one test that takes a single handle through `CloseMidReply`, `WrongMagic` and `HugeLengths` twice, with a repair after each. That makes six failures and six repairs. At the end the server should have one open connection and a further `Connect` should give `handle + 1`, because a repair must neither leak a socket nor use up a handle. The count of open connections is polled with `WaitUntil`, since the simulator probably notices closed connections on its own threads.

The other new test uses two servers with different ranges, cameras 0 to 3 and 4 to 9, and breaks both. I repair the second one first, so that a repair which always took the first broken connection would be caught. After that repair the first handle must still read `kStateFailed`, and after its own repair the second must still be connected. The comparison with each server's configuration makes a mix-up visible: a handle 2 that came back to the first server would report a first camera of 0 instead of 4.

I leave out repairing a handle whose connect was refused. These cases all concern a connection that was up and then broke during an exchange, and that always ends in failed or timed out. The stalled-server and interrupt tests already repair from both of these states, so the new expectations rest on behaviour that the program shows today.

The stalled-server test keeps every check that it has now, only through the shared method, and the interrupt test gains the result of the repair and the login. The library itself does not change. The extra running time should be small, because the added exchanges go to a server on the same machine that answers normally again, and the repeated failures are ones that the client detects from the reply without waiting for a time-out.

@@ -41,6 +41,29 @@
 
 class Connection : public LibraryTest
 {
+protected:
+    // Clears the server's fault, repairs the broken handle and checks that it is of full use
+    // again. Meant for servers started with the password "secret".
+    void ExpectRepairRestores(sim::OrloSimServer& server, int handle)
+    {
+        server.SetFault(sim::Fault::None);
+        // The result 1 does not mean that the connection is up again, so the state is awaited
+        // before the next login. Without a connection the checks below would only repeat the
+        // failure.
+        EXPECT_EQ(OrloClient_RepairConnection(handle), 1);
+        ASSERT_EQ(WaitForState(handle), kStateConnected) << "handle " << handle;
+
+        const int loginsBefore = server.RequestCount(proto::kCmdData);
+        TServerData data{};
+        // Many servers start at camera 0, so a record left untouched must not read 0 here.
+        data.firstCamera = -1;
+        EXPECT_EQ(Login(handle, "secret", &data), 1);
+        // The camera range and the request count tell that this very server has answered.
+        EXPECT_EQ(data.firstCamera, server.Config().firstCamera);
+        EXPECT_EQ(data.cameraCount, server.Config().cameraCount);
+        EXPECT_EQ(server.RequestCount(proto::kCmdData), loginsBefore + 1);
+        EXPECT_EQ(WaitForState(handle), kStateConnected);
+    }
 };
 
 TEST_F(Connection, ConnectsAndLogsIn)
@@ -105,6 +128,55 @@
     TSocketState state = 0;
     OrloClient_State(&state, handle);
     EXPECT_EQ(state, kStateFailed);
+
+    // The half reply that was read must not count towards the first reply after the repair.
+    ExpectRepairRestores(*server, handle);
+}
+
+// A failure must leave nothing behind that spoils the next one, so a single handle goes through
+// the faults that break a connection at once, twice over, with a repair after each.
+TEST_F(Connection, OneHandleIsRepairedAfterEachOfManyFailures)
+{
+    auto server = StartSim(SimConfig(16, 8));
+    const int handle = Connect(*server);
+    for (int round = 0; round < 2; ++round) {
+        for (const sim::Fault fault : {sim::Fault::CloseMidReply, sim::Fault::WrongMagic, sim::Fault::HugeLengths}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", fault " + std::to_string(static_cast<int>(fault)));
+            server->SetFault(fault);
+            TServerData data{};
+            EXPECT_EQ(Login(handle, "secret", &data), -1);
+            EXPECT_EQ(WaitForState(handle), kStateFailed);
+            ExpectRepairRestores(*server, handle);
+        }
+    }
+    // Every broken connection is gone and only the last one is left. The server may notice a
+    // closed connection a little later, hence the waiting.
+    EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 1; }));
+    // The repairs used up no handles: the next connection gets the next number.
+    EXPECT_EQ(Connect(*server), handle + 1);
+}
+
+TEST_F(Connection, RepairedHandlesGoBackToTheirOwnServers)
+{
+    // Different camera ranges, so that a handle repaired to the wrong server shows.
+    auto first = StartSim(SimConfig(0, 4));
+    auto second = StartSim(SimConfig(4, 6));
+    const int a = Connect(*first);
+    const int b = Connect(*second);
+    first->SetFault(sim::Fault::CloseMidReply);
+    second->SetFault(sim::Fault::CloseMidReply);
+    TServerData data{};
+    EXPECT_EQ(Login(a, "secret", &data), -1);
+    EXPECT_EQ(Login(b, "secret", &data), -1);
+    EXPECT_EQ(WaitForState(a), kStateFailed);
+    EXPECT_EQ(WaitForState(b), kStateFailed);
+
+    // The later handle goes first: a repair that took the first broken connection it found would
+    // be caught here.
+    ExpectRepairRestores(*second, b);
+    EXPECT_EQ(WaitForState(a), kStateFailed);
+    ExpectRepairRestores(*first, a);
+    EXPECT_EQ(WaitForState(b), kStateConnected);
 }
 
 TEST_F(Connection, SilentServerFailsTheReadAfterTheTimeOut)
@@ -124,12 +196,7 @@
     EXPECT_EQ(state, kStateUnreachable);
 
     // Repairing reconnects; the server answers again once it stops stalling.
-    server->SetFault(sim::Fault::None);
-    // The result 1 does not mean that the connection is up again, so the state is awaited before
-    // the next login.
-    EXPECT_EQ(OrloClient_RepairConnection(handle), 1);
-    EXPECT_EQ(WaitForState(handle), kStateConnected);
-    EXPECT_EQ(Login(handle, "secret", &data), 1);
+    ExpectRepairRestores(*server, handle);
 }
 
 // The time-out must bound the whole exchange and not just each read. With 1000 ms allowed and a
@@ -148,6 +215,10 @@
     TSocketState state = 0;
     OrloClient_State(&state, handle);
     EXPECT_EQ(state, kStateUnreachable); // timed out
+
+    // Most of the dripped reply is still unsent. It belongs to the old connection, so the login
+    // after the repair must get its own reply from the first byte on.
+    ExpectRepairRestores(*server, handle);
 }
 
 TEST_F(Connection, InterruptEndsAnExchangeThatWaitsOnAStalledServer)
@@ -173,10 +244,9 @@
     OrloClient_State(&state, handle);
     EXPECT_EQ(state, kStateFailed);
 
-    // The connection is repaired as after any failure.
-    server->SetFault(sim::Fault::None);
-    OrloClient_RepairConnection(handle);
-    EXPECT_EQ(WaitForState(handle), kStateConnected);
+    // The connection is repaired as after any failure. The interrupt ends only what was running,
+    // so the login that follows is not cut off by it.
+    ExpectRepairRestores(*server, handle);
 }
 
 TEST_F(Connection, ConnectAttemptGivenUpByCloseDoesNotBlockTheNextConnect)
@@ -299,7 +369,7 @@
     auto good = StartSim(SimConfig(0, 2));
     auto bad = StartSim(SimConfig(2, 2));
     Connect(*good);
-    Connect(*bad);
+    const int badHandle = Connect(*bad);
     bad->SetFault(sim::Fault::CloseMidReply);
     int counter = 0;
     // One server failing gives -1, yet the good server is still asked in the same round, as its
@@ -308,6 +378,14 @@
     // The failed server is no longer connected and is skipped next time.
     EXPECT_EQ(OrloClient_WD(&counter), 0);
     EXPECT_EQ(good->RequestCount(proto::kCmdWatchdog), 2);
+
+    // Once repaired, the failed server takes part in the round again. The result 0 would also come
+    // if it were still skipped, so its own request count has to rise.
+    const int askedBefore = bad->RequestCount(proto::kCmdWatchdog);
+    ExpectRepairRestores(*bad, badHandle);
+    EXPECT_EQ(OrloClient_WD(&counter), 0);
+    EXPECT_EQ(bad->RequestCount(proto::kCmdWatchdog), askedBefore + 1);
+    EXPECT_EQ(good->RequestCount(proto::kCmdWatchdog), 3);
 }
 
 TEST_F(Connection, OverlongRepliesAreCutAndTheConnectionStaysInStep)
@@ -398,6 +476,10 @@
         if (state == kStateConnected) {
             EXPECT_EQ(Login(handle, "secret", &data), 1);
             EXPECT_EQ(data.cameraCount, 4);
+        } else {
+            // The closed connection is not lost for good: a repair starts a new stream, which is
+            // in step from its first byte.
+            ExpectRepairRestores(*server, handle);
         }
         OrloClient_CloseAll();
     }
